UiDriver::dragContent can put the finger down where the scroll view can't receive it. This happens when the distance is as long as the view or longer, or when part of the view lies off screen. The content then stays still with no explanation. The finger should land on the view's touchable area and still cover the full distance. If no such area exists, the test should fail with a message.

dragContent takes the view's rectangle in window coordinates and starts the drag half of `by` back from its midpoint, on the assumption that the whole drag then stays on the view. That is guaranteed only while the distance is shorter than the view and the view is fully on screen. Nothing checks the starting point. If it falls outside, the touch begins on some other view or on nothing, the scroll view never sees it, and the helper gives no sign of that. A test that expects movement then fails later with a misleading message, and a test that expects no movement passes for the wrong reason.

Take a view spanning y from 100 to 200. With `by` of {0, 240} the finger starts at y 30, well above the view. With {0, -100} it starts at exactly 200, and `Rect::contains` excludes the maximum edge, so this probably misses as well. A view spanning y from 200 to 600 in a window 320 high fails even for {0, 120}, because the drag starts at 340, below the window. Under the new lines these three drags start at 101, 199 and 319 and end at 341, 99 and 439, so each keeps its full distance. A drag of {0, 60} on the first view still runs from 120 to 180.

Only the starting point has to be on the view, because a touch stays with the view it first landed on, wherever it moves afterwards. That is why I move the start and leave `by` alone. Shortening the drag to fit would scroll less than the caller asked for, and splitting it into several drags would lift the finger in between and let the content snap back. Starting every drag at the centre of the touchable area would also land, but it would shift drags that work today. Limiting each axis separately leaves a start that is already at least one point inside where it is.

The view's own rectangle is not enough as the limit, because hit testing skips subviews when the point is outside their superview's bounds. `touchablePart` therefore intersects the rectangle with the bounds of every superview, and the window is probably the last of them. An intersection with no overlap gets size zero, since a `Rect` with a negative size would be read as a real area. When the result is empty there is no sensible place for the finger, so I record a failure and send no touches. The window's pending layout has to run before I measure: `handleTouches` lays views out before hit testing, and a view that has no size yet must not be reported as unreachable. For an area less than two points across, `keepInside` falls back to its middle.

The tests should pin down a drag longer than the view in both directions, a drag of exactly the view's height upwards, and a view partly below the window, each checking that the content really moves. A view wholly off screen should produce the failure. A short drag should keep its present start and end points. The new code doesn't check whether a sibling covers the starting point, so the tests shouldn't expect that.

@@ -19,11 +19,41 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace testing_support {
 
 using platform::Point;
 using platform::Touch;
 using platform::Window;
+
+namespace {
+
+// The part of `view` a finger can land on, in window coordinates: a point outside the bounds of
+// any superview misses the view too. Empty when there is no such part.
+platform::Rect touchablePart(const platform::View& view)
+{
+    platform::Rect part = view.convertRectTo(view.bounds(), nullptr);
+    for (const platform::View* outer = view.superview(); outer; outer = outer->superview()) {
+        const platform::Rect limit = outer->convertRectTo(outer->bounds(), nullptr);
+        const double left = std::max(part.minX(), limit.minX());
+        const double top = std::max(part.minY(), limit.minY());
+        // Kept from going negative, because a Rect reads a negative size as a real area.
+        part = platform::Rect(left, top, std::max(0.0, std::min(part.maxX(), limit.maxX()) - left),
+            std::max(0.0, std::min(part.maxY(), limit.maxY()) - top));
+    }
+    return part;
+}
+
+// The value nearest to `wanted` that lies a point inside both ends, or the middle of a range too
+// short for that.
+double keepInside(double wanted, double low, double high)
+{
+    const double margin = std::min(1.0, (high - low) / 2);
+    return std::max(low + margin, std::min(wanted, high - margin));
+}
+
+} // namespace
 
 UiDriver::UiDriver(platform::Size screen)
     : m_window(std::make_shared<Window>(screen)), m_previousKey(Window::keyWindow())
@@ -247,10 +277,18 @@
 
 void UiDriver::dragContent(const platform::ScrollView& view, platform::Point by, int steps)
 {
-    const platform::Rect visible = view.convertRectTo(view.bounds(), nullptr);
-    // Start from the side the finger moves away from, so the whole drag stays
-    // on the view.
-    const platform::Point from{visible.midX() - by.x / 2, visible.midY() - by.y / 2};
+    // Pending layout could still move or size the view, so it is settled before measuring.
+    m_window->layoutIfNeeded();
+    const platform::Rect area = touchablePart(view);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no part of the " << view.className() << " is where a finger can touch it";
+        return;
+    }
+    const platform::Rect whole = view.convertRectTo(view.bounds(), nullptr);
+    // Start from the side the finger moves away from, so the drag stays on the view when it fits.
+    // A longer one may leave the view, but it has to start on it to move the content.
+    const platform::Point from{keepInside(whole.midX() - by.x / 2, area.minX(), area.maxX()),
+        keepInside(whole.midY() - by.y / 2, area.minY(), area.maxY())};
     drag(from, from + by, steps);
 }
 
